The roaming tests barely pin down which structure a fish picks. Wherever a case offers two suitable structures, the nearest one was added first, so a search that just keeps the last match it walks over would still pass. Nothing checks how far from the boat the search still finds a structure, whether an earlier target is replaced or dropped once its structure no longer suits, or what the target record holds afterwards. Please extend these tests so the choice is shown to depend on distance, suitability and the boat's reach, and not on link order. Keep the existing checks.

The weakness is in how the structure tests arrange their places. `ThePreferenceAndTheExclusionChooseTheStructures` adds its places in a loop with index 0 at x = 3, index 1 at x = 8 and so on, so the nearest is always added first. `LinkList::Link` puts each new node at the front, and `AddPlace` links into the attraction list, so a walk from the head reaches the nearest place last.

That matters for a particular kind of mistake. Suppose `FindNearestStructure` lost its distance comparison and simply overwrote its result at each suitable structure. The last match of the walk would win, and with this arrangement the last match is the nearest place. The test would stay green while the search had stopped measuring distance at all.

The case `{0, {1, 0}, 0}` shows it. Species 0 accepts both places, at x = 3 and x = 8, and the walk meets x = 8 first and x = 3 second. A last-match search returns x = 3, which is the expected index 0. With the places added the other way round, the walk ends at x = 8, so the same broken search returns index 1 and the check fails. A correct search gives index 0 both times.

The other present rows do not help, because each has at most one suitable structure and so needs no comparison of distances. I therefore run every row in both orders of adding and keep the expected index tied to the position rather than to the order. `made` is sized up front and filled by position, so `made[c.chosen]` means the same place in both runs.

I also want more rows where the preference and the distance have to work together. Species 4 takes flagged places only and species 17 plain ones only, as the existing rows establish. `{4, {0, 1, 1}, 1}` asks for the nearer of two flagged places behind a plain one, and `{17, {1, 0, 0}, 1}` is its mirror. `{17, {1, 1}, -1}` is the refusal for the plain-only species that the table lacks, and two rows put an excluded structure nearest, with a suitable one farther out.

Shuffling the places with a random generator would be an alternative, but two fixed orders are enough. An overwriting search fails when the nearest is added last, and a search that stops at its first match fails when the nearest is added first. Fixed orders also keep a failure reproducible. As several rows now share a species, the trace names the row number and the order, which the species number alone would not tell.

The cruise test has the same blind spot. Its near structure at x = 6 is added before the one at x = -30, so it too is met last. There I prefer not to repeat the whole swim, which may take up to 20000 steps. One farther structure at x = 30 added before the near one, together with the existing one added after it, puts the near structure in the middle of the list. Neither the first nor the last match is then the right answer.

The reach is covered only from outside. The holding test puts one structure 0.5 beyond `POPULATION_REACH` and expects no target, which a search with a much shorter range would also satisfy. With the boat at z = -20, the edge lies at about z = 16.585. A structure at 15.585 is 35.585 from the boat horizontally and must be found, while one at 17.085 must not be.

I place the fish right at the structure beyond the edge. If the range were measured from the fish, that structure would be the closest candidate, and the search would take it. Measured from the boat, it is out of range, so the first search finds nothing and the second takes the inside structure 1.5 away. The inside margin is 1.0 rather than 0.5, because the structures lie at y = -5, and a distance that counts height as well comes out slightly longer. At 35.585 horizontally and 5 down it is about 35.93 from the water level, still under 36.585.

The declaration of `FindNearestStructure` promises that finding nothing clears the target, yet the present table starts each row with a fresh fish. For such a fish `target.has` is 0 from the start, so a search that returned early without touching the record would pass the rows that expect -1. One fish has to search more than once for the promise to be tested.

To do that I change the flags of the places instead of destroying them. `TestPlace::flags` is public and `GetFlags` returns it, so setting `OBJECT_NO_WALKS` takes a structure out of the search while it stays alive. The fish first takes the place at x = 3, then the one at x = 8 once the first is excluded, and then has no target. This also avoids leaving a pointer to a deleted place in the fish's record.

What is copied deserves a check too, because the later choice of a point probably works from the record rather than from the structure. The box is the easiest part to get wrong: `GetBoundingBox` returns the maximum corner first and the minimum second, whereas the record declares `boxMin` before `boxMax`. I use half extents 2, 1 and 0.5, so that swapped corners or swapped axes show up. The check compares with the place's own box, flags, centre and radius, so it repeats no arithmetic from the fixture.

The test of a fish cruising past its time limit has only one structure, so the requirement that the new point lies beside its own structure is easily met. I add a farther structure at (-12, 12) before the real one. It lies within the boat's reach, and for both the fish and the boat it is farther away than the one at (4, 4). If the late branch searches again and picks wrongly, the point lands far outside the existing bound around (4, 4). The branch within the limit keeps its point as before.

One thing I leave alone is whether nearest means nearest to the fish or nearest to the boat. The declaration can be read either way, so every arrangement here uses an order of distance that is the same from both, or leaves a single candidate in range. All the expectations rest on the declared contract and on behaviour the present checks already rely on. No production code needs to change, and apart from the comments where the places are added, the only existing comment to adjust is the opening summary, so that it describes the wider coverage.

@@ -3,7 +3,9 @@
  * and SetTarget directly on fish from MakeFish. AddPlace adds structures with flags and half
  * extents, and Step advances a fish. The checks cover holding when no structure is near the boat,
  * cruising to the nearest structure and holding on arrival, and which structures a species
- * accepts. They also cover lone and schooled schooling fish, bottom fish dives, a model entry that
+ * accepts, in whatever order the structures were added. They also cover how far from the boat the
+ * search reaches, when it drops a target and what it copies of a structure. Further checks cover
+ * lone and schooled schooling fish, bottom fish dives, a model entry that
  * never roams, depth choice, and where target points may fall. The state and mode written by Roam
  * are read back as nextState, mode, timeLimit and target.
  */
@@ -30,6 +32,21 @@
 }
 
 }  // namespace
+
+// The reach counts from the boat at z = -20, not from the fish. The fish swims right at a structure
+// 0.5 beyond the reach and must not take it, but it takes one that lies 1 inside the reach.
+TEST_F(PopulationTest, TheStructureSearchReachesFromTheBoatAndNotFromTheFish) {
+  const float edge = -20.0f + POPULATION_REACH;
+  AddPlace({0.0f, -5.0f, edge + 0.5f}, 0);
+  auto fish = MakeFish(0.0f, -3.0f, edge + 0.5f, FISH_CRUISING, FISH_CRUISING);
+  fish->species = 0;
+  fish->FindNearestStructure();
+  EXPECT_FALSE(fish->target.has) << "beside the fish, but out of the boat's reach";
+  TestPlace& inside = AddPlace({0.0f, -5.0f, edge - 1.0f}, 0);
+  fish->FindNearestStructure();
+  ASSERT_TRUE(fish->target.has);
+  EXPECT_EQ(fish->target.structure, &inside);
+}
 
 // The only structure lies 0.5 beyond POPULATION_REACH from the boat, so Roam finds none and holds
 // the fish for 60000 ms.
@@ -46,8 +63,10 @@
 
 TEST_F(PopulationTest, AStructureFishCruisesToTheNearestStructureAndHoldsWithinItsArrivalDistance) {
   UseLake({});
+  // Two structures at x = 30 and x = -30 lie farther away, so the fish must pick the nearer one.
+  // One is added before it and one after it, so it is neither the first nor the last in the list.
+  AddPlace({30.0f, -5.0f, 0.0f}, 0);
   TestPlace& near = AddPlace({6.0f, -5.0f, -2.0f}, 0);
-  // A second structure at x = -30 lies farther away, so the fish must pick the nearer one.
   AddPlace({-30.0f, -5.0f, 0.0f}, 0);
   auto fish = MakeFish(0.0f, -3.0f, 0.0f, FISH_IDLE, -1);
   fish->species = 0;
@@ -90,21 +109,36 @@
       {0, {1, 0}, 0},                 // any
       {0, {OBJECT_NO_WALKS, 0}, 1},   // excluded
       {0, {OBJECT_NO_WALKS | 1}, -1},
+      {0, {0, 0, 0}, 0},                    // the nearest of three
+      {4, {0, 1, 1}, 1},                    // the nearer of two flagged
+      {17, {1, 0, 0}, 1},                   // the nearer of two plain
+      {17, {1, 1}, -1},
+      {4, {OBJECT_NO_WALKS | 1, 1}, 1},     // flagged, but the nearest is excluded
+      {17, {OBJECT_NO_WALKS, 1, 0}, 2},     // excluded, unsuitable, then plain
   };
   for (const Case& c : cases) {
-    // Clears earlier cases' places so each case sees only its own structures.
-    madePlaces.clear();
-    std::vector<TestPlace*> made;
-    // Places sit at x = 3, 8 and so on, so the first flag belongs to the nearest.
-    for (size_t i = 0; i < c.flags.size(); ++i) made.push_back(&AddPlace({3.0f + 5.0f * static_cast<float>(i), -5.0f, 0.0f}, c.flags[i]));
-    auto fish = MakeFish(0.0f, -3.0f, 0.0f, FISH_CRUISING, FISH_CRUISING);
-    fish->species = c.species;
-    fish->FindNearestStructure();
-    if (c.chosen < 0) {
-      EXPECT_FALSE(fish->target.has) << c.species;
-    } else {
-      ASSERT_TRUE(fish->target.has) << c.species;
-      EXPECT_EQ(fish->target.structure, made[c.chosen]) << c.species;
+    // A new place joins the attraction list at its front, so the order of adding decides which
+    // structure a walk meets first. The choice must be the same for both orders.
+    for (const bool nearestFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ", species " << c.species
+                                        << (nearestFirst ? ", nearest added first" : ", nearest added last"));
+      // Clears the earlier places so each run sees only its own structures.
+      madePlaces.clear();
+      std::vector<TestPlace*> made(c.flags.size());
+      // Places sit at x = 3, 8 and so on, so the first flag belongs to the nearest.
+      for (size_t i = 0; i < made.size(); ++i) {
+        const size_t k = nearestFirst ? i : made.size() - 1 - i;
+        made[k] = &AddPlace({3.0f + 5.0f * static_cast<float>(k), -5.0f, 0.0f}, c.flags[k]);
+      }
+      auto fish = MakeFish(0.0f, -3.0f, 0.0f, FISH_CRUISING, FISH_CRUISING);
+      fish->species = c.species;
+      fish->FindNearestStructure();
+      if (c.chosen < 0) {
+        EXPECT_FALSE(fish->target.has);
+      } else {
+        ASSERT_TRUE(fish->target.has);
+        EXPECT_EQ(fish->target.structure, made[c.chosen]);
+      }
     }
   }
 }
@@ -241,6 +275,47 @@
     EXPECT_GE(d, 3.0f * ft);
     EXPECT_LE(d, 6.0f * ft + 1e-4f) << "5 ft, or the minimum when that is deeper";
   }
+}
+
+// One fish searches three times. Its structure is excluded between the searches, so it takes the
+// next one and in the end has no target left.
+TEST_F(PopulationTest, ANewSearchReplacesOrDropsATargetThatNoLongerSuits) {
+  TestPlace& first = AddPlace({3.0f, -5.0f, 0.0f}, 0);
+  TestPlace& second = AddPlace({8.0f, -5.0f, 0.0f}, 0);
+  auto fish = MakeFish(0.0f, -3.0f, 0.0f, FISH_CRUISING, FISH_CRUISING);
+  fish->species = 0;
+  fish->FindNearestStructure();
+  ASSERT_TRUE(fish->target.has);
+  EXPECT_EQ(fish->target.structure, &first);
+  first.flags = OBJECT_NO_WALKS;
+  fish->FindNearestStructure();
+  ASSERT_TRUE(fish->target.has);
+  EXPECT_EQ(fish->target.structure, &second);
+  second.flags = OBJECT_NO_WALKS;
+  fish->FindNearestStructure();
+  EXPECT_FALSE(fish->target.has) << "nothing suits any more";
+}
+
+// Three different half extents show a mix-up of axes or of the box's two corners.
+TEST_F(PopulationTest, TheSearchCopiesTheChosenStructureIntoTheTarget) {
+  TestPlace& place = AddPlace({4.0f, -5.0f, 2.0f}, 1, {2.0f, 1.0f, 0.5f});
+  auto fish = MakeFish(0.0f, -3.0f, 0.0f, FISH_CRUISING, FISH_CRUISING);
+  fish->species = 4;
+  fish->FindNearestStructure();
+  const FishTarget& target = fish->target;
+  ASSERT_TRUE(target.has);
+  EXPECT_EQ(target.flags, place.flags);
+  EXPECT_FLOAT_EQ(target.radius, place.radius);
+  EXPECT_FLOAT_EQ(target.position.x, place.centre.x);
+  EXPECT_FLOAT_EQ(target.position.y, place.centre.y);
+  EXPECT_FLOAT_EQ(target.position.z, place.centre.z);
+  // The structure gives the maximum corner first.
+  EXPECT_FLOAT_EQ(target.boxMax.x, place.box[0]);
+  EXPECT_FLOAT_EQ(target.boxMax.y, place.box[1]);
+  EXPECT_FLOAT_EQ(target.boxMax.z, place.box[2]);
+  EXPECT_FLOAT_EQ(target.boxMin.x, place.box[3]);
+  EXPECT_FLOAT_EQ(target.boxMin.y, place.box[4]);
+  EXPECT_FLOAT_EQ(target.boxMin.z, place.box[5]);
 }
 
 TEST_F(PopulationTest, PickTargetHoldsThePointBesideTheStructureAndWithinTheWater) {
@@ -298,6 +373,9 @@
   // A 10001 ms time in state is past the 10000 ms limit, while exactly 10000 is not, so the test
   // covers both sides of the bound.
   UseLake({});
+  // A farther structure, added first so that a walk of the list meets it last. The new point must
+  // not lie beside this one.
+  AddPlace({-12.0f, -4.0f, 12.0f}, 0);
   TestPlace& place = AddPlace({4.0f, -4.0f, 4.0f}, 0, {2.0f, 1.0f, 1.0f});
   for (const bool late : {false, true}) {
     SCOPED_TRACE(late ? "past its limit" : "within its limit");
